A plug-in can only be loaded when its DLL lies directly in the plug-in folder. A plug-in that brings data files of its own has to mix them with the files of other plug-ins, which makes installing and removing one by hand error-prone.

Please let a plug-in live in a subfolder of the plug-in folder that carries the plug-in's own name, with the DLL of the same name inside. Users keep naming the plug-in as they do now. A DLL directly in the plug-in folder must still win, so existing installations load exactly what they load today.

Today `Load` builds a single path from `folder` and `name` with the format `%ls/%ls.dll`, appends it to the result of `File_GetExeDir`, converts the slashes and passes the path to `PluginModule_Open`. If that returns null, `Load` returns null as well. There is no second place to look, so a plug-in in a directory of its own cannot be reached. The name cannot work around this, because `Plugin_IsValidName` refuses separators.

That refusal should stay. Allowing a separator in the name would let users write the subfolder themselves, but it would weaken a rule that keeps paths inside the plug-in folder, and the subfolder would become part of the stored name. I prefer to derive the subfolder from the name that is already accepted. The name contains only letters, digits, `_` and `-`, so it is just as harmless as a directory name as it is as a file name, and both possible paths remain under `folder`.

The order matters more than the extra path. The DLL directly in the plug-in folder has to come first, otherwise adding a subfolder could silently change which file an existing installation runs. One option is to call `PluginModule_Open` on the first path and try the second when it answers null. I decide against that, because null also covers a DLL that is present but cannot be loaded. A damaged file in the plug-in folder would then be hidden by a different copy in the subfolder, and the user would not know which one is running.

So I choose the path by presence, using `File_Exists`, and open only the chosen file. The subfolder path is taken when the direct file is not found and the subfolder file is. In every other case the direct path is kept, even when neither file is found. This last part is deliberate: if `File_Exists` cannot read a file that the system could still load, `PluginModule_Open` receives the same path as today and decides for itself.

Take a program directory of `C:\App\`, the folder `Plugins` and the name `My_Effects`. Suppose the only copy of the DLL is `C:\App\Plugins\My_Effects\My_Effects.dll`. The present lines try `C:\App\Plugins\My_Effects.dll`, get null and return null. With the new lines the direct file is not found, the subfolder file is, and that one is opened. If `C:\App\Plugins\My_Effects.dll` also exists, both the present and the new lines open that direct file.

Path length needs a little care because the subfolder path contains the name twice. I build the relative part as a `std::wstring` and let `File_AppendPath` decide whether the result fits in `kKorvPathMax` characters. If the direct path does not fit, `Load` returns null, as it does now when appending fails. If only the subfolder path does not fit, it is skipped and the direct path stands. The stack use does not grow either, since the second path buffer takes the place of the old `relative` buffer.

Nothing changes for callers of `Load`: they pass the same name and kind, and the checks on both still come before any path is built. Two things outside this function still have to be checked. The window that offers plug-ins for selection probably lists only DLLs directly in the plug-in folder, so a plug-in in a subfolder may have to be named in the configuration. Also, `PluginModule_Open` uses `LoadLibraryW` on Windows, which probably does not search the subfolder for further DLLs that the plug-in links against. The new location therefore helps with data files, but I would not promise it for dependent libraries.

A test should point `folder` at a fixture directory and pin down three cases. A plug-in present only in its own subfolder loads under its plain name. When both files exist, the direct one is opened, which two fixtures with different descriptions can show. A name with neither file still gives null. A fourth useful case is an unloadable direct file beside a good subfolder copy, which must also give null.

@@ -12,6 +12,8 @@
 #include "core/platform.h"
 
 // Turns a plug-in name and a kind into a running plug-in, and answers which one serves a kind.
+// The DLL lies in the plug-in folder itself or, when it is not there, in a subfolder that has the
+// plug-in's name, so that a plug-in can keep its own files together.
 // Load opens the DLL, compares its version, runs its init with the loader's own services table,
 // checks its kind, fills some null slots and only then installs the record. Each record belongs to
 // a shared pointer whose deleter is Plugin_Unload, so a failed check and a replacement clean up
@@ -62,6 +64,29 @@
     if (!r.InputReservedFlag) r.InputReservedFlag = NoJoystickName;
 }
 
+// path = program directory + relative, with '\' separators. path holds kKorvPathMax characters;
+// false when the result would not fit.
+bool MakePluginPath(wchar_t* path, const std::wstring& relative) {
+    std::wcscpy(path, File_GetExeDir());
+    if (!File_AppendPath(path, relative.c_str())) return false;
+    File_ToBackslashes(path);
+    return true;
+}
+
+// Chooses between "<folder>/<name>.dll" and "<folder>/<name>/<name>.dll". The first one wins when
+// it exists, even if it then fails to load: a broken file is not hidden by another copy. It is also
+// the answer when neither is found, and opening it then decides. False when the first path does not
+// fit; a second path that does not fit is only skipped.
+bool LocatePluginFile(wchar_t* path, const std::wstring& folder, const wchar_t* name) {
+    const std::wstring file = std::wstring(name) + L".dll";
+    if (!MakePluginPath(path, folder + L"/" + file)) return false;
+    if (File_Exists(path)) return true;
+
+    wchar_t own[kKorvPathMax];
+    if (MakePluginPath(own, folder + L"/" + name + L"/" + file) && File_Exists(own)) std::wcscpy(path, own);
+    return true;
+}
+
 }  // namespace
 
 // Shutdown has to run first because its code lies in the module that is closed next. When loading
@@ -74,7 +99,8 @@
 }
 
 // length counts the characters already accepted, so 255 pass and the 256th is refused. Dots and
-// separators are refused too, which keeps the built path inside the plug-in folder.
+// separators are refused too, which keeps the built paths inside the plug-in folder: the name serves
+// as a file name and as the name of the plug-in's own subfolder.
 bool Plugin_IsValidName(const wchar_t* name) {
     if (name == nullptr || name[0] == 0) return false;
     u32 length = 0;
@@ -122,12 +148,8 @@
     }
     if (kind != kPluginKind_Other && SlotOf(kind) == nullptr) return nullptr;
 
-    wchar_t relative[kKorvPathMax];
-    std::swprintf(relative, kKorvPathMax, L"%ls/%ls.dll", folder.c_str(), name);
     wchar_t path[kKorvPathMax];
-    std::wcscpy(path, File_GetExeDir());
-    if (!File_AppendPath(path, relative)) return nullptr;
-    File_ToBackslashes(path);
+    if (!LocatePluginFile(path, folder, name)) return nullptr;
 
     void* module = PluginModule_Open(path);
     if (module == nullptr) return nullptr;
